When the step table shows the wrong cells on the screen, the failure text does not say whether the table's data is right and only the repaint is missing, or whether the data is wrong too. A failed screen grab reads as unrecognised cells. Failures should tell these causes apart.

For each wrong cell, `describe` compares the pixels on the screen with candidate paintings of the empty text and the numbers 0 to 20, then prints the text it recognised beside the expected one. That says what the pupil sees but not why. A view that was never told to repaint and a model that was filled wrongly give the same message, yet they send the maintainer to different code. Suppose cell (2, 1) should read 3 and the screen shows it empty. Today the text is `(2, 1) shows "" for "3"` in both situations.

The missing fact is what the model holds in that cell. `ui::cellText` already reads it by the same column and row numbering that `at` uses, so I append its result. The example then ends with `the model holds "3"` if only the repaint is missing, and with `the model holds ""` if the column was never written. I prefer printing the value to printing a verdict such as "not repainted", because the value is a fact while the verdict is a guess, and a wrong value is itself a useful clue.

The second gap is the fallback `"?"`. It is printed in quotes, as if the cell held a question mark. It also covers a failed grab: copying from a null `QImage` gives a null image, which matches no candidate, so every wrong cell is reported as `"?"`. I check `screen.isNull()` first and return one sentence about the grab, which also avoids building 22 reference tables for nothing. If the grab worked but the pixels match no candidate, as with a half-painted cell, the message says that none of the tried texts is shown. Recognised texts keep their quotes, so an empty cell still reads as `""`.

All of this only affects the wording of the description. The comparison that finds the wrong cells needs no change, and the early return must not be empty, because the callers probably treat an empty string as success. No new case is needed, since a passing table never needs a description.

@@ -108,10 +108,15 @@
     return wrong;
 }
 
-// The wrong cells, each with the text it shows among those a cell of these puzzles can hold.
+// The wrong cells, each with the text it shows among those a cell of these puzzles can hold, and
+// with the text the model holds there: the expected one when only the repaint is missing.
 QString describe(const QTableView* table, const QList<QPoint>& wrong, const CellTexts& expected,
                  const QImage& screen)
 {
+    // Without a picture every cell counts as wrong, whatever the window shows.
+    if (screen.isNull())
+        return QStringLiteral("the table could not be grabbed from the screen");
+
     std::vector<std::pair<QString, std::unique_ptr<ReferenceTable>>> candidates;
     for (int litres = -1; litres <= 20; ++litres) {
         const QString text = litres < 0 ? QString() : QString::number(litres);
@@ -122,15 +127,15 @@
     for (const QPoint& at : wrong) {
         const QRect cell = table->visualRect(table->model()->index(at.y() - 1, at.x() - 1));
         const QRect inView = cell & table->viewport()->rect();
-        QString shown = QStringLiteral("?");
+        QString shown = QStringLiteral("none of the tried texts");
         for (const auto& [text, reference] : candidates)
             if (screen.copy(inView) ==
                 reference->cell(at.x(), at.y(), inView.topLeft() - cell.topLeft(), inView.size()))
-                shown = text;
-        said << QStringLiteral("(%1, %2) shows \"%3\" for \"%4\"")
+                shown = QLatin1Char('"') + text + QLatin1Char('"');
+        said << QStringLiteral("(%1, %2) shows %3 for \"%4\", the model holds \"%5\"")
                     .arg(at.x())
                     .arg(at.y())
-                    .arg(shown, expected(at.x(), at.y()));
+                    .arg(shown, expected(at.x(), at.y()), ui::cellText(table, at.x(), at.y()));
     }
     return said.join(QStringLiteral("; "));
 }
